The BJNP listing fuzz target accepts wrong answers from the parser. Any text that starts with a slash and fits the buffer passes as an address pattern. A device ID may start at any manufacturer key, and a match reported without a key is not compared with the line. The target should hold the parser to its documented results: the full pattern when it fits the buffer, and the device ID at the preferred key. Otherwise a wrong device or vendor goes unnoticed.

The target checks two library answers here, and both checks are looser than the contract in net/bjnp_lines.h. For the pattern, it requires only that the size is below `sizeof szPattern` and that the text starts with a slash. For a `kMatch` line with a manufacturer, it requires that the text from the start of `stringId` begins with `MANUFACTURER:`, `MFG:` or `MFR:`, whichever it happens to be. For a `kMatch` line without one, it requires only that the line holds the pattern and that `stringId` is empty. The header says more: the pattern is the slash, the address and `:8611`, and the three keys have an order of preference.

The pattern gap matters because the later checks of `kOther` and `kMatch` lines use `pattern` as their reference. Take the address `b`. If `BjnpIpPattern` answered just `/b`, the present condition would hold, and a line for a device at `bc` would then count as a match, with `CheckLine` agreeing because it searches for the same short text. With the new comparison the expected text is `/b:8611`, seven characters, so the two-character answer stops the run before any line is read.

The device ID gap shows on the line `/b:8611 "MFG:A;MANUFACTURER:B;"`. `MFG:` stands at offset 9 and `MANUFACTURER:` at offset 15. The documented preference makes `MANUFACTURER:B` the right ID, once the last two characters of the line are left off. Today an answer of `MFG:A;MANUFACTURER:B` passes as well, since it ends in the right place and starts at one of the keys. The new check computes 15 as the expected start and accepts only that. If the classifier reported no manufacturer for this line, the present code would see an empty `stringId` and break out satisfied; the new code compares the flag with the presence of a key and fails.

I want the expectation worked out independently of the library, so a small helper in the target walks the keys in order of preference and returns the first occurrence of the first key the line holds, or `npos`. Another `starts_with` condition would not be enough, because it cannot tell which key should have won when several are present. Scanning for the leftmost key would be wrong too, as the example shows: preference comes before position.

The position comparison can replace the present three-way `starts_with` check without loosening anything. If `stringId` begins at the offset the helper found, the line necessarily has one of the three keys there. The checks that the view lies inside the line and ends two characters before its end stay as they are. A line that ends right after its key still works: with `MFG:` as the last four characters, the ID is `MF`, its start is still the key's offset, and no special case is needed.

The pattern needs one condition. The buffer holds 32 characters including the terminating NUL, so the full text fits only when it has at most 31, which means an address of at most 25. The header does not say what a longer address yields, so I compare the whole text only when it fits and leave longer addresses to the existing size and slash check. An empty address gives `/:8611`, which is covered like any other. The address is already cut at its first NUL, so the expected text is built from exactly what the library receives.

The input layout stays the same, so any saved inputs keep their meaning. The visible difference is that the target may now abort on an input it used to accept, if the library departs from its header. The implementation probably does a plain first-occurrence search over the whole line, as the header describes, but that should be confirmed by replaying whatever corpus exists. Useful seeds are a line with two keys in reverse order of preference, a matching line with no key, and addresses of 25 and 26 characters.

@@ -1,7 +1,9 @@
 // The reader of the BJNP backend's device listing: the input is an address
 // (up to the first newline) and the backend's whole output, read through
 // the library's tool-line reader with the BJNP lookup's line buffer, each
-// line classified as the lookup does.
+// line classified as the lookup does.  The address pattern and the start of
+// the device ID are compared with what net/bjnp_lines.h says they are,
+// worked out here on its own.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +14,20 @@
 using xavo::fuzz::Within;
 
 constexpr int kLineBuffer = 1024;
+
+// The manufacturer keys, in the lookup's order of preference.
+constexpr std::string_view kManufacturerKeys[] = {"MANUFACTURER:", "MFG:", "MFR:"};
+
+// Where the device ID of a line has to start: at the first occurrence of
+// the most preferred key the line holds, wherever the other keys stand;
+// npos when it holds none.
+size_t DeviceIdStart(std::string_view line) {
+    for (std::string_view key : kManufacturerKeys) {
+        const size_t at = line.find(key);
+        if (at != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
 
 void CheckLine(std::string_view line, std::string_view pattern) {
     xavo::BjnpLine found = xavo::BjnpClassifyLine(line, pattern);
@@ -27,6 +43,9 @@
             break;
         case xavo::BjnpLineKind::kMatch:
             FUZZ_CHECK(line.find(pattern) != std::string_view::npos);
+            // A manufacturer is reported exactly when the line holds a key.
+            const size_t idStart = DeviceIdStart(line);
+            FUZZ_CHECK(found.bHasManufacturer == (idStart != std::string_view::npos));
             if (!found.bHasManufacturer) {
                 FUZZ_CHECK(found.stringId.empty());
                 break;
@@ -34,10 +53,10 @@
             // From the manufacturer key to the end, less the closing ";\"".
             FUZZ_CHECK(Within(found.stringId, line));
             FUZZ_CHECK(found.stringId.data() + found.stringId.size() == line.data() + line.size() - 2);
-            // It starts at a manufacturer key (which a line that ends right
-            // after the key cuts short: the lookup then finds no vendor).
-            const std::string_view from = line.substr(static_cast<size_t>(found.stringId.data() - line.data()));
-            FUZZ_CHECK(from.starts_with("MANUFACTURER:") || from.starts_with("MFG:") || from.starts_with("MFR:"));
+            // It starts at the preferred manufacturer key (which a line that
+            // ends right after the key cuts short: the lookup then finds no
+            // vendor).
+            FUZZ_CHECK(found.stringId.data() == line.data() + idStart);
             break;
     }
 }
@@ -52,6 +71,11 @@
     char szPattern[32];
     const std::string_view pattern = xavo::BjnpIpPattern(address.c_str(), szPattern);
     FUZZ_CHECK(pattern.size() < sizeof szPattern && pattern.starts_with('/'));
+    // An address whose whole pattern fits the buffer gets exactly that.
+    const std::string whole = "/" + address + ":8611";
+    if (whole.size() < sizeof szPattern) {
+        FUZZ_CHECK(pattern == whole);
+    }
     xavo::fuzz::ForEachToolLine(in.substr(nl + 1), kLineBuffer, [&](char *, std::string_view line) {
         CheckLine(line, pattern);
         return true;
